The oriented-box math tests barely cover what the routines do to the caller's storage. The header lets a vector result overwrite a vector argument and lets a column be copied within one matrix, yet results always go to separate variables here. The identity, copy, add, subtract, scale and dot helpers are not exercised at all. Stopwatch accumulation, the eigenvectors of a matrix with a garbage lower triangle, and reuse of eigen output storage are also unchecked. Please cover these promises, so that a later rewrite of a routine cannot break them unnoticed. Existing checks stay as strict as they are.

The header makes two kinds of promise. One is arithmetic, such as a result being the product of two matrices. The other is about storage: which results may overwrite an argument, which calls add to a value and which replace it, and which entries of an input are read. The tests handle the first kind well for the matrix routines, but they hardly touch the second, and that is the gap I want to close.

The matrix-vector part of the product test shows it clearly. It checks `mv`, `mtv`, `mva`, `smva` and `smtv`, each against plain sums, and each of them is a variable of its own. The header says that `vr` may be an argument vector for this whole group. Today that works because `OBBMatVec` and `OBBMatTransposeVec` read `x`, `y` and `z` into locals before they write. If someone replaced this with three direct assignments to `vr`, the separate-storage checks would still pass.

The cross product is the easiest example to work through. With v1 = (1, 2, 3) and v2 = (4, 5, 6) the result is (-3, 6, -3). Suppose the components were written one at a time over v1. The first write stores x = -3, and the second then computes 3 * 4 - (-3) * 6 = 30 instead of 6. A test that writes into a separate vector gets (-3, 6, -3) either way, while a test that writes over v1 sees the 30 at once.

For the matrix-vector calls I put the in-place cases in the existing product loop. The correct answers are already there and have just been checked against plain sums, so each in-place call only needs a fresh copy of `v` or `w` and a comparison with the matching result. The two calls with an added vector need both forms, because the result can replace either the multiplied vector or the added one, and these fail in different ways. I also pass one vector in all three places of `OBBMatVecAdd`, where the expected value is `mv[i] + v[i]`.

The plain vector helpers need two tests. The first compares add, subtract, add-scaled, scale, cross, dot and length with component formulas on random vectors. For the cross product I use cyclic indices, so the expected value is not simply the header's expression typed again. The second test covers overwriting. Four calls have the same shape, two arguments and a result, so a small table with a name and a function pointer lets one loop cover the result over the first argument, over the second, and over both at once. `OBBVecAddScaled` takes a factor as well, so it goes into the table through a lambda without captures, which converts to the same pointer type.

I considered comparing the in-place results bit for bit with the separate ones. That would be too strict for inline functions, because the compiler may combine multiplications and additions differently at two call sites. A margin of 1e-12 matches the one already used for products of entries between -2 and 2. A component that is overwritten too early will normally be wrong by far more than that, and fifty rounds make an accidental match very unlikely.

Exact comparison does fit wherever values are only moved. This applies to the identity, the copies and the column copy. It also applies to multiplying by the identity, because every term there is either a value times one or a value times zero. So I want two comparison helpers: one for vectors with a margin, and one for matrices that demands equal entries. Both take a text naming the call, since otherwise a failure inside a shared loop would not say which routine is at fault.

For copies, comparing the target with the source is not quite enough to show that the target stands on its own. I therefore overwrite the source after the copy and compare the target with a saved value. The identity is written over a random matrix rather than over zeros, because otherwise a version that set only the diagonal would pass.

`OBBMatCopyColumn` has its own line in the header saying that `mr` may be `m`. The present case copies column 2 of `m` into column 0 of `r`, which starts as a copy of `m` but is a separate matrix, and expects 3, 2, 3, 6, 5, 6, 9, 8, 9. I keep that case and add the call within one matrix for all nine pairs of source and target columns. For target 0 and source 2 the in-place result must be the same nine numbers. For equal source and target the matrix must stay as it was, and a loop over the pairs includes that case without special treatment.

`OBBVecNormalize` works in place, but for (3, 4, 12) only the length afterwards is checked. A version that returned (1, 0, 0) would satisfy that. Comparing with (3/13, 4/13, 12/13) fixes the direction too. In the random test I scale the unit vector back by the original length and expect the original vector, which checks the same property on less convenient numbers.

The lower-triangle test fills the lower entries with 99, -7 and 5, but then looks only at the sorted eigenvalues 1, 3 and 5. A routine that let those entries into its eigenvectors would get through. I check the decomposition against the mirrored matrix before the sort, because each eigenvalue has to stay paired with its column of `v`. I also decompose the mirrored matrix itself and expect identical values. Equality is justified here: the same compiled routine reads the same diagonal and upper entries in both calls, so its arithmetic is the same.

The diagonal case currently writes into fresh storage. I extend it by decomposing a matrix with coupled entries into the same `v` and `d`, and then a second diagonal matrix with the values 4, 4 and 0. The last call must need no sweep and must leave an exact identity, which shows that nothing of the previous eigenvectors survives. The repeated 4 and the zero are useful as well, since neither of them should count as something to eliminate.

For the stopwatch, the total is zero when the only counted stop happens, so adding and assigning look the same. If that stop returns 20, the total is 20 in both cases. If a second stop also returns 20, an adding version gives 40 and an assigning version stays at 20, so the new check separates them. The second reading counts from the same `start`, which the call takes as a pointer to const, so it should not be smaller than the first. This assumes that the clock does not run backwards, and the wrap check that follows already depends on the same assumption.

I leave the failure path of the eigen routine alone. The header describes what happens after the sweep limit, but I would need an input that certainly fails to converge, and which input does that depends on the implementation and still has to be checked. Matrix results that share storage with a matrix argument also stay out, because the header forbids them apart from the column copy. The work therefore stays within the tests and changes no routine. The comment at the top of the file should mention the vector helpers and the overwritten arguments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The oriented-box tree's matrix and eigen routines: products against plain
-// sums, the Jacobi decomposition against NumPy, printers and the stopwatch.
+// The oriented-box tree's matrix and eigen routines: products and vector
+// helpers against plain sums, results written over their own arguments, the
+// Jacobi decomposition against NumPy, printers and the stopwatch.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Entries are stored row by row: row 1, column 2 is m[5].
 double at(const Matrix3& m, int r, int c) { return m.m[3 * r + c]; }
 
+// Compares the three components within the margin; what names the call in a failure message.
+void expectVector(const Point3& got, const Point3& want, double margin, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], margin) << what << ", component " << i;
+}
+
+// Compares all nine entries exactly, for calls that only move values and so round nothing.
+void expectSameEntries(const Matrix3& got, const Matrix3& want, const std::string& what)
+{
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(got.m[k], want.m[k]) << what << ", entry " << k;
+}
+
 Matrix3 randomMatrix(std::mt19937& rng)
 {
     // The generator is passed by reference, so successive calls continue one sequence and give
@@ -26,6 +39,15 @@
     Matrix3 m;
     for (double& v : m.m) v = u(rng);
     return m;
+}
+
+Point3 randomVector(std::mt19937& rng)
+{
+    // The same range as the matrix entries, so the same margins suit both.
+    std::uniform_real_distribution<double> u(-2, 2);
+    Point3 v;
+    for (int i = 0; i < 3; ++i) v[i] = u(rng);
+    return v;
 }
 
 Matrix3 rotation(double ax, double ay, double az)
@@ -92,6 +114,35 @@
             EXPECT_NEAR(smva[i], 2.5 * s1 + w[i], 1e-12);
             EXPECT_NEAR(smtv[i], -3 * s2, 1e-12);
         }
+        // A vector result may overwrite a vector argument. Each call starts from a fresh copy and
+        // must give what the separate storage received above; a component read after it was
+        // overwritten would normally be off by far more than the margin.
+        Point3 p = v;
+        OBBMatVec(&p, &a, &p);
+        expectVector(p, mv, 1e-12, "OBBMatVec over v");
+        p = v;
+        OBBMatTransposeVec(&p, &a, &p);
+        expectVector(p, mtv, 1e-12, "OBBMatTransposeVec over v");
+        // The calls with an added vector can lose either argument, so both are overwritten in turn.
+        p = v;
+        OBBMatVecAdd(&p, &a, &p, &w);
+        expectVector(p, mva, 1e-12, "OBBMatVecAdd over v1");
+        p = w;
+        OBBMatVecAdd(&p, &a, &v, &p);
+        expectVector(p, mva, 1e-12, "OBBMatVecAdd over v2");
+        p = v;
+        OBBScaledMatVecAdd(&p, 2.5, &a, &p, &w);
+        expectVector(p, smva, 1e-12, "OBBScaledMatVecAdd over v1");
+        p = w;
+        OBBScaledMatVecAdd(&p, 2.5, &a, &v, &p);
+        expectVector(p, smva, 1e-12, "OBBScaledMatVecAdd over v2");
+        p = v;
+        OBBScaledMatTransposeVec(&p, -3, &a, &p);
+        expectVector(p, smtv, 1e-12, "OBBScaledMatTransposeVec over v");
+        // One vector in all three places: A v + v.
+        p = v;
+        OBBMatVecAdd(&p, &a, &p, &p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], mv[i] + v[i], 1e-12);
         // The skew matrix is the cross product; the adjugate is the inverse times the determinant.
         Matrix3 skew, adj, prod;
         OBBSkewMatrix(&skew, &v);
@@ -112,6 +163,101 @@
     }
 }
 
+TEST(ObbMath, VectorHelpersAgreeWithPlainSums)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const Point3 a = randomVector(rng), b = randomVector(rng);
+        const double s = randomVector(rng).x;
+        Point3 sum, diff, shifted, scaled, cross;
+        OBBVecAdd(&sum, &a, &b);
+        OBBVecSub(&diff, &a, &b);
+        OBBVecAddScaled(&shifted, &a, &b, s);
+        OBBVecScale(&scaled, &a, s);
+        OBBVecCross(&cross, &a, &b);
+        double dot = 0, square = 0;
+        for (int i = 0; i < 3; ++i) {
+            // i, j, k run cyclically through x, y, z, which gives each component of the cross
+            // product its sign.
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(sum[i], a[i] + b[i], 1e-12);
+            EXPECT_NEAR(diff[i], a[i] - b[i], 1e-12);
+            EXPECT_NEAR(shifted[i], a[i] + s * b[i], 1e-12);
+            EXPECT_NEAR(scaled[i], s * a[i], 1e-12);
+            EXPECT_NEAR(cross[i], a[j] * b[k] - a[k] * b[j], 1e-12);
+            dot += a[i] * b[i];
+            square += a[i] * a[i];
+        }
+        EXPECT_NEAR(OBBVecDot(&a, &b), dot, 1e-12);
+        EXPECT_NEAR(OBBVecLength(&a), std::sqrt(square), 1e-12);
+        // The unit vector times the old length is the old vector, so the direction is kept too.
+        Point3 unit = a;
+        OBBVecNormalize(&unit);
+        OBBVecScale(&unit, &unit, OBBVecLength(&a));
+        expectVector(unit, a, 1e-12, "OBBVecNormalize scaled back");
+    }
+}
+
+TEST(ObbMath, VectorResultsMayOverwriteArguments)
+{
+    struct Call {
+        std::string name;
+        void (*run)(Point3* vr, const Point3* v1, const Point3* v2);
+    };
+    // The scaled sum has a factor besides its two vectors; a fixed one brings it into the same form.
+    const Call calls[] = {
+        {"OBBVecAdd", OBBVecAdd},
+        {"OBBVecSub", OBBVecSub},
+        {"OBBVecCross", OBBVecCross},
+        {"OBBVecAddScaled",
+         [](Point3* vr, const Point3* v1, const Point3* v2) { OBBVecAddScaled(vr, v1, v2, -1.75); }},
+    };
+    std::mt19937 rng(12);
+    for (int round = 0; round < 50; ++round) {
+        const Point3 a = randomVector(rng), b = randomVector(rng);
+        for (const Call& c : calls) {
+            Point3 separate, p = a;
+            c.run(&separate, &a, &b);
+            c.run(&p, &p, &b);
+            expectVector(p, separate, 1e-12, c.name + " over v1");
+            p = b;
+            c.run(&p, &a, &p);
+            expectVector(p, separate, 1e-12, c.name + " over v2");
+            // One vector as both arguments and as the result.
+            c.run(&separate, &a, &a);
+            p = a;
+            c.run(&p, &p, &p);
+            expectVector(p, separate, 1e-12, c.name + " over both");
+        }
+    }
+}
+
+TEST(ObbMath, IdentityAndCopiesFillTheirTarget)
+{
+    std::mt19937 rng(13);
+    const Matrix3 a = randomMatrix(rng);
+    // The target holds random entries first, so a zero that is not written shows.
+    Matrix3 m = a;
+    OBBMatIdentity(&m);
+    expectSameEntries(m, Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, "OBBMatIdentity");
+    // Products with ones and zeros round nothing, so the identity is neutral exactly.
+    Matrix3 left, right;
+    OBBMatMul(&left, &m, &a);
+    OBBMatMul(&right, &a, &m);
+    expectSameEntries(left, a, "identity times a");
+    expectSameEntries(right, a, "a times identity");
+    // The sources change after the copy; the copies must keep the old values.
+    Matrix3 source = a;
+    OBBMatCopy(&m, &source);
+    OBBMatIdentity(&source);
+    expectSameEntries(m, a, "OBBMatCopy");
+    const Point3 v = randomVector(rng);
+    Point3 from = v, to{0, 0, 0};
+    OBBVecCopy(&to, &from);
+    from = {7, 8, 9};
+    expectVector(to, v, 0, "OBBVecCopy");
+}
+
 TEST(ObbMath, ColumnsVectorsAndScalars)
 {
     // All nine entries differ, so a mix-up of rows and columns shows: column 1 is 2, 5, 8, whereas
@@ -127,7 +273,18 @@
     // were.
     OBBMatCopyColumn(&r, 0, &m, 2);
     const Matrix3 expect{{3, 2, 3, 6, 5, 6, 9, 8, 9}};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(r.m[k], expect.m[k]);
+    expectSameEntries(r, expect, "OBBMatCopyColumn");
+    // Source and target may be one matrix. All nine pairs of columns are tried; a column copied
+    // onto itself leaves the matrix as it was.
+    for (int to = 0; to < 3; ++to)
+        for (int from = 0; from < 3; ++from) {
+            Matrix3 inPlace = m;
+            OBBMatCopyColumn(&inPlace, to, &inPlace, from);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(at(inPlace, i, j), at(m, i, j == to ? from : j))
+                        << "column " << from << " over column " << to;
+        }
     // Rotation adjugate is its transpose.
     const Matrix3 rot = rotation(0.3, -1.1, 2.0);
     Matrix3 adj;
@@ -139,6 +296,8 @@
     EXPECT_DOUBLE_EQ(OBBVecLength(&v), 13);
     OBBVecNormalize(&v);
     EXPECT_DOUBLE_EQ(OBBVecLength(&v), 1);
+    // Unit length alone would also suit a vector that points elsewhere.
+    expectVector(v, {3.0 / 13, 4.0 / 13, 12.0 / 13}, 1e-14, "OBBVecNormalize");
     EXPECT_EQ(OBBMax3(1, 3, 2), 3);
     EXPECT_EQ(OBBMin3(1, -3, 2), -3);
     // A value below the minimum never reaches the maximum test.
@@ -261,6 +420,19 @@
     EXPECT_EQ(d[1], -1);
     EXPECT_EQ(d[2], 2);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(v.m[k], k % 4 == 0 ? 1.0 : 0.0);
+    // The same v and d now take a matrix with a coupled pair, whose eigenvectors are not the axes.
+    const Matrix3 coupled{{2, 1, 0, 1, 2, 0, 0, 0, 5}};
+    a = coupled;
+    EXPECT_LT(OBBJacobiEigen(&v, d, &a), OBB_JACOBI_MAX_SWEEPS);
+    expectDecomposition(coupled, v, d, 5, 0);
+    // Back to a diagonal matrix: nothing of those eigenvectors may remain. A repeated value and a
+    // zero on the diagonal need no sweep either.
+    a = Matrix3{{4, 0, 0, 0, 4, 0, 0, 0, 0}};
+    EXPECT_EQ(OBBJacobiEigen(&v, d, &a), 0);
+    EXPECT_EQ(d[0], 4);
+    EXPECT_EQ(d[1], 4);
+    EXPECT_EQ(d[2], 0);
+    expectSameEntries(v, Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, "eigenvectors in reused storage");
 }
 
 TEST(ObbMath, JacobiReadsOnlyTheUpperTriangle)
@@ -269,6 +441,16 @@
     Matrix3 a{{2, 1, 0, 99, 2, 0, -7, 5, 5}}, v;
     double d[3];
     OBBJacobiEigen(&v, d, &a);
+    // The eigenvectors must be those of the mirrored matrix as well. This comes before the sort,
+    // while d[j] still belongs to column j of v.
+    const Matrix3 mirrored{{2, 1, 0, 1, 2, 0, 0, 0, 5}};
+    expectDecomposition(mirrored, v, d, 5, 0);
+    // The routine reads the same entries of both matrices, so its results are equal to the last bit.
+    Matrix3 clean = mirrored, cleanV;
+    double cleanD[3];
+    OBBJacobiEigen(&cleanV, cleanD, &clean);
+    expectSameEntries(v, cleanV, "eigenvectors beside a garbage lower triangle");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], cleanD[i]);
     // The upper triangle gives the block (2, 1; 1, 2) with eigenvalues 1 and 3, and a separate 5.
     // Sorting removes the dependence on their order.
     std::sort(d, d + 3);
@@ -312,6 +494,11 @@
     EXPECT_GE(elapsed, 15u);
     EXPECT_LT(elapsed, 5000u);
     EXPECT_EQ(total, elapsed);
+    // A second stop counts from the same start and adds to the total. After the first stop alone,
+    // adding to a zero total and overwriting it look the same.
+    const uint32_t again = OBBTimerStop(&start, &total);
+    EXPECT_GE(again, elapsed);
+    EXPECT_EQ(total, elapsed + again);
     // A start just below 2^32 ms: the difference comes out modulo 2^32, not negative.
     uint32_t now = 0;
     OBBTimerStart(&now, nullptr);
